Only one video picture in a process can have its writes watched at a time. When a process runs several machines, the first gets the watch and each later one is refused. A host showing a later machine is never told which rows may have changed and has to compare the whole picture on every look.

Several machines, up to sixteen, should be watched side by side, even when they run, start and stop on different threads. Stopping one must leave the others working, and the earlier SIGSEGV handler should return once the last has stopped. Pictures that share memory should still be refused.

The limit comes from how the signal handler finds its object. OnFault receives only a signal number, a siginfo_t and a context, so it reaches the WriteWatch through one global pointer, watching. Start begins by testing that pointer and returns false when it is set, whichever object set it and wherever the new picture lies. So the second picture is refused simply because the handler has room to remember one.

The refusal is quiet. WatchVideoWrites in the machine ignores the result of Start, and the rows in a VisiblePicture are then null, which means that any row may differ. The output is still correct, but the second machine loses the whole benefit of the watch, and which machine loses it depends only on the order in which they start.

What I need is a way from a fault address to the right watch. I replace the pointer with a table of entries, each holding the start of a picture and the WriteWatch that owns it. OnFault asks WatchAt for the owner of the address and calls Written on it. If nobody owns the address, the fault goes on to the previous handler through the same branches as now.

Suppose one picture is at 0x10000000, another is at 0x20000000, and the program stores a byte at 0x20001004. Today the second Start returns false because watching is already set, its pages are not protected, and the store raises no fault. With the table both calls to Start succeed and the store faults. The distance from the first start is 0x10001004, far more than the 307200 bytes of a 640 by 480 picture. The distance from the second is 0x1004, which is 4100 and falls inside, so the second watch is told.

The comparison is a single unsigned subtraction. An address below a start wraps round to a very large value and fails the same test as one beyond the end. For 0x0FFFFFFC against a start of 0x10000000, the difference is close to the top of uintptr_t, so no entry claims it. That keeps the lookup to one load and one comparison per entry, which is cheap beside the cost of the fault itself.

A std::vector of watches would remove the upper limit, but it is the wrong container here. It can reallocate while another thread is inside the handler, and the handler can neither wait for a lock nor allocate memory safely. A fixed array never moves. Sixteen entries is my own choice of size, and it seems ample for machines in one process. A seventeenth watch gets the same false that a second one gets now, so a caller needs no new way of dealing with it.

Threads need more care than they did with one pointer. Machine A may fault on its own thread while machine B is being destroyed on another. If the handler called Holds on every registered object, it could read B after B is gone. So WatchAt compares only the starts kept in the table and follows the watch pointer only for the entry that matches. That entry belongs to the picture being written, and its owner has no business stopping the watch in the middle of a store to it.

The start in each entry is atomic for the same reason. Start fills in the watch pointer first and then stores the start with release order, and the handler loads it with acquire order, so a start that matches always comes with its owner. A static_assert requires pointer atomics to be lock-free, because an atomic that hid a lock inside a signal handler could deadlock.

Start and Stop also compete with each other over the entries and the count of watches, so both take a mutex. OnFault never takes it. Stop keeps its early return for a watch without pixels ahead of the lock, because the destructor calls Stop on every WriteWatch, including those that never started, and they have nothing to take out of the table.

Installing the handler has to happen once, not once per watch. If the second Start called sigaction again, previous would become OnFault itself, and a fault outside every picture would make the handler call itself without end. So Start installs OnFault only when the count of watches is zero, and Stop restores previous only when the count returns to zero. If the installation fails, Start returns false before it has claimed an entry or changed the object, as it does today.

Two refusals that the single pointer gave for free now have to be stated. Starting the same object a second time must still fail, or its first entry would be lost, so Start tests its own pixels_. Two watches on overlapping memory must fail as well: a fault would mark only one of them and make the page writable for both, and the other would miss the write. Every picture has the same length, so it is enough to ask whether the first or the last byte of the new picture lies in one already watched. FreeEntry does that with Holds, which is safe there because the mutex keeps the registered objects in place.

The order inside both functions still matters. Start resets its state, publishes the entry and protects the pages last, since a write can fault from then on and the handler must already find the entry. Stop does the reverse: it makes the pages writable while the entry is still there, then frees the entry, and then restores the old handler if no watch is left. The two comments that explain this order speak of the single pointer and of the handler being installed, so both need new wording.

One existing limitation stays. If other code replaces the SIGSEGV handler after the first watch starts, a later Start does not put OnFault back, and the last Stop overwrites the foreign handler with previous. A single watch has the same trouble today, because it installs once and restores blindly. Solving that would be a separate matter, and I leave it alone.

A test should start two watches on separate page-aligned buffers, expect true from both, call Looked on each, write into the second and check that only the second reports rows. It should then stop the first and check that writes to the second are still noticed. Further cases are a repeated Start on one object, a picture shifted by one page against a watched one, and a seventeenth watch, all of which should be refused. Last, it should install a SIGSEGV handler of its own beforehand and confirm with sigaction that this handler is back only after the final Stop.

@@ -2,6 +2,8 @@
 #include "machine/write_watch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <signal.h>
@@ -26,19 +28,60 @@
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 namespace {
 
-// The signal handler gets no object of its own, so it finds the watch through this pointer; Start
-// refuses a second watch while it is set.
-WriteWatch* watching = nullptr;
+constexpr size_t kMostWatches = 16;
+constexpr size_t kWatchedBytes = WriteWatch::kPages * WriteWatch::kPage;
+
+// One watch under way: where its picture starts, and whose it is.
+struct Entry {
+    std::atomic<const uint8_t*> pixels{nullptr};  // null while the entry is free
+    WriteWatch* watch = nullptr;
+};
+
+// The signal handler gets no object of its own, so it finds the watch through this table, which
+// never moves; Start refuses a watch when every entry is taken.
+Entry entries[kMostWatches];
+size_t watches = 0;   // the entries taken; OnFault is installed while there are any
+std::mutex changing;  // held by Start and Stop, never by OnFault, which must not wait
 struct sigaction previous = {};
+
+// OnFault may read an entry while another thread starts or stops a watch.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the fault handler needs lock-free pointers");
+
+// The watch whose picture holds `p`, or null. Only the starts are compared, since the watch of
+// another entry may be going away on its own thread.
+WriteWatch* WatchAt(const uint8_t* p) {
+    for (const Entry& entry : entries) {
+        const uint8_t* pixels = entry.pixels.load(std::memory_order_acquire);
+        // An address below the start wraps round to a large distance.
+        if (pixels && uintptr_t(p) - uintptr_t(pixels) < kWatchedBytes) return entry.watch;
+    }
+    return nullptr;
+}
+
+// A free entry for a picture at `pixels`, or null when there is none or when a watched picture
+// shares memory with it: a fault would mark one watch and lift the protection for both. Pictures
+// are all of one size, so two that overlap have the first or the last byte of one in the other.
+// Called with `changing` held.
+Entry* FreeEntry(const uint8_t* pixels) {
+    Entry* found = nullptr;
+    for (Entry& entry : entries) {
+        if (!entry.watch) {
+            if (!found) found = &entry;
+        } else if (entry.watch->Holds(pixels) || entry.watch->Holds(pixels + kWatchedBytes - 1)) {
+            return nullptr;
+        }
+    }
+    return found;
+}
 
 // A write to a watched page marks it; any other fault goes to the handler there was before
 // (or, with none, comes again under the default action and ends the process).
 void OnFault(int signal, siginfo_t* info, void* context) {
     const uint8_t* address = static_cast<const uint8_t*>(info->si_addr);
-    if (watching && watching->Holds(address)) {
+    if (WriteWatch* watch = WatchAt(address)) {
         // Written makes the page writable, so on return the interrupted store runs again and
         // succeeds.
-        watching->Written(address);
+        watch->Written(address);
         return;
     }
     if (previous.sa_flags & SA_SIGINFO) {
@@ -53,33 +96,49 @@
 }  // namespace
 
 bool WriteWatch::Start(uint8_t* pixels) {
-    if (watching || uintptr_t(pixels) % kPage != 0) return false;
-    struct sigaction action = {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSEGV, &action, &previous) != 0) return false;
+    if (pixels_ || uintptr_t(pixels) % kPage != 0) return false;
+    std::lock_guard<std::mutex> lock(changing);
+    Entry* entry = FreeEntry(pixels);
+    if (!entry) return false;
+    // Only the first watch installs the handler; a second time, `previous` would become OnFault
+    // itself.
+    if (watches == 0) {
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &previous) != 0) return false;
+    }
+    ++watches;
     pixels_ = pixels;
-    watching = this;
     all_ = true;
     looks_ = 0;
     std::fill(std::begin(hot_), std::end(hot_), false);
     std::fill(std::begin(rearm_), std::end(rearm_), kRearmEvery);
     std::fill(std::begin(protectedAt_), std::end(protectedAt_), 0);
     for (volatile bool& w : written_) w = false;
-    // Protection comes last: from here on a write can fault, and OnFault needs `watching` and
-    // pixels_ set to recognise the address.
+    // The start is stored after the watch, so that OnFault never matches an entry without one.
+    entry->watch = this;
+    entry->pixels.store(pixels, std::memory_order_release);
+    // Protection comes last: from here on a write can fault, and OnFault needs the entry to
+    // recognise the address and pixels_ to find the page.
     Protect(pixels_, kPages * kPage, false);
     return true;
 }
 
 void WriteWatch::Stop() {
     if (!pixels_) return;
-    // The pages become writable while OnFault is still installed; in the other order a write in
-    // between would reach the previous handler.
+    std::lock_guard<std::mutex> lock(changing);
+    // The pages become writable while OnFault still finds this watch; in the other order a write
+    // in between would reach the previous handler.
     Protect(pixels_, kPages * kPage, true);
-    sigaction(SIGSEGV, &previous, nullptr);
-    watching = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.watch != this) continue;
+        entry.pixels.store(nullptr, std::memory_order_release);
+        entry.watch = nullptr;
+    }
+    // The other watches still need OnFault; the last one to stop puts the old handler back.
+    if (--watches == 0) sigaction(SIGSEGV, &previous, nullptr);
     pixels_ = nullptr;
 }
 
